A macro has five lines, and a pause between two of them can only come from the wait command, which takes up a line of its own. A macro with three pauses therefore has room for just two lines of text.

Let a line end in a mark such as `<wait 3>`. The line is sent without the mark, and the next line is held back for that many seconds, up to the same one-minute limit as the wait command. A line holding only the mark just pauses. A refused line sends nothing and does not wait. Lines without the mark play as before.

A started macro plays one line per step. UpdateState sets m_nWaitMs to 0, advances m_nRunningLine, and passes the line to PlayLine, which sends it to the text panel. The next line is due once more than m_nWaitMs milliseconds have passed since the last one. The only way to make that gap longer is CMD_WAIT, which reaches OnCommand from the slash command "wait".

A macro author therefore has to write the wait command as a macro line. S_MACRO::kLines is 5, so each pause costs a fifth of the macro. Raising the number of lines would change S_MACRO and the window that edits it, which is far more than this need justifies. The pause belongs to the line it follows, so it makes sense to write it at the end of that line.

I choose the form `<wait 3>`: the fixed opening `<wait `, one or more digits, and a closing `>`. It is recognised only at the end of a line, with blanks allowed after it. A mark in the middle would mean sending one line in two parts, and the running position only counts whole lines, so it has no place to record how far into a line the macro has got. Text that merely resembles the mark, such as `<wait>` or `<wait x>`, has no digits where they are required, and it goes out exactly as typed.

The parsing runs backwards from the end of the line. It skips trailing blanks, requires the closing character, walks over the digits and then compares the opening. Most lines fail at the closing character and cost almost nothing. Blanks between the text and the mark are dropped too, because they are there only to separate the two, and a chat line with a stray blank at its end would look careless.

The conversion from seconds to milliseconds already exists inside the CMD_WAIT case: zero or a negative count gives 0, more than 60 seconds gives 60000, and anything else is multiplied by 1000. The mark has to obey the same rule, so I move that expression into WaitMsFromSeconds and call it from both places. CMD_WAIT gives the same values as before, so 5 still gives 5000 and 90 still gives 60000.

The digits need one more precaution. A line can hold over a hundred of them, and accumulating them all in an int32_t would overflow. The loop therefore stops taking digits once the count exceeds 60. The largest count it can produce is 609, reached from 60 followed by a 9, and any count above 60 ends at the one-minute limit anyway. Leading zeros do no harm, since they leave the count at 0.

The text without its mark needs memory of its own. The chat message carries a pointer, and today that pointer leads into the static macro store. Writing a terminator into the stored record would destroy what the user typed. A local array in PlayLine would be safe only if the text panel handles the message before SendTaskMessage returns, which I would rather not assume. A static buffer of S_MACRO::kLineUnits units keeps the text valid until the next marked line is played, which is much like the present arrangement, where a later SetMacro can rewrite the text. A line without a mark still sends the pointer into the store, so nothing changes for it.

The moment at which m_nWaitMs is set matters. UpdateState clears it before calling PlayLine, so a value set in PlayLine survives the step. Within PlayLine I set it before sending the text. If the line is itself a wait command and also has a mark, the CMD_WAIT it causes comes later and wins. If the line starts another macro, StartMacro resets m_nWaitMs, so the new macro is not delayed by the old one. Setting the wait after sending would reverse both results whenever the message is handled immediately.

The refusal checks should look at the text that would really be sent, so they run after the mark is removed. They consist of the two forbidden first characters from table 3 and the two word lists behind each command character. I move them as they are into IsRefusedLine, because PlayLine now has to decide between three outcomes, and a single yes-or-no answer keeps that readable. A refused line returns before the wait is set: it has sent nothing, so there is nothing to pause after.

A line that holds only the mark leaves an empty text. It skips the refusal checks, sets the wait and returns without sending. Skipping the checks is deliberate: they are about text that goes to the panel, and a pure pause should work even if `<` happened to be one of the forbidden first characters. An empty line without a mark still sends nothing and sets no wait.

Take a macro whose first line is `hello <wait 3>` and whose second is `bye`. Today the panel receives the whole text `hello <wait 3>`, m_nWaitMs stays 0, and `bye` follows on the first update at which more than 0 ms have passed. With the new code the panel receives `hello` and m_nWaitMs becomes 3000. If the first line is played at 1000 ms, the second is still held at 4000 ms, because the comparison is strict, and it can go out at 4001 ms.

For `<wait 90>` alone on a line, the present code would send those nine characters as chat, provided the refusal checks let them pass. The new code sends nothing and holds the next line for 60000 ms. For `a <wait 2> <wait 3>` only the last mark counts: the panel receives `a <wait 2>` and the wait is 3000. I accept that, because adding several marks together would be a rule nobody needs, and leaving the first one in the text makes the mistake easy to notice.

Two limits remain. SetMacro cuts a line to 128 characters, so a mark that crosses that boundary loses its end and is sent as text. A mark on line 5 sets a wait with no line after it to hold back. That is harmless, because StartMacro clears the wait before another macro begins, and a wait command on line 5 already behaves this way.

Tests can read the result through GetWaitMs and the text that reaches the panel. They should pin down a marked line, a line of only the mark, a count above 60, a very long run of digits, a mark without digits, and a refused line with a mark, which must leave the wait at 0. They should also check that the stored record still contains the mark after playing, and that CMD_WAIT gives the values it gives today. The comments at the top of the file, in UpdateState and on PlayLine describe the old behaviour, so they have to follow the change.

@@ -2,7 +2,9 @@
  * Keeps a store of macros and a paged table of slots, and plays a started macro line by line.
  * Input arrives by two routes, task messages in OnCommand and control events in OnBoundControl,
  * and both lead to the same slot and run methods. StartMacro only sets the running position;
- * UpdateState later hands one line at a time to PlayLine, which sends it to the text panel. Page
+ * UpdateState later hands one line at a time to PlayLine, which sends it to the text panel. A line
+ * may end in a wait mark such as <wait 3>: the mark is not sent, and the next line is held back for
+ * that many seconds. Page
  * changes go out through Notify, which sets the bar's label and then refreshes the bar. Macros and
  * the saved page are statics, while slots, current page and running position belong to the
  * controller and are reset by Activate.
@@ -46,10 +48,17 @@
 constexpr int32_t kHoverMacroKind = 15;
 constexpr int32_t kHoverListKind = 14;
 constexpr int kNumberLabelType = 8;
+// The wait mark at the end of a macro line: the opening, a count of seconds in digits, the close.
+constexpr wchar_t kWaitMarkOpen[] = L"<wait ";
+constexpr wchar_t kWaitMarkClose = L'>';
 
 // The store lives for the whole run, apart from any controller state.
 S_MACRO s_aMacros[CMacroController::kMacroCount];
 uint8_t s_nSavedPage = 0;
+
+// The text of the last marked line without its mark. It is static because the chat message carries
+// only a pointer to the text.
+wchar_t s_szPlayedLine[S_MACRO::kLineUnits];
 
 // Copies at most n units and terminates; the rest of the field is zeroed.
 template <int N>
@@ -86,6 +95,63 @@
     return false;
 }
 
+// True when the line may not be sent: it starts with a forbidden character, or with a command
+// character followed by a forbidden word.
+bool IsRefusedLine(const wchar_t* line)
+{
+    // If the text is missing or shorter than two characters, every line is refused.
+    const wchar_t* forbidden = GetText3(kTextForbiddenFirst);
+    if (!forbidden || std::wcslen(forbidden) < 2 || line[0] == forbidden[0] || line[0] == forbidden[1])
+        return true;
+    const wchar_t* commandCharacters = GetText1(kTextCommandCharacters);
+    // Every command character is tried against both word lists, and one match is enough. A missing
+    // or empty string starts the loop at -1, so it does not run.
+    for (int i = commandCharacters ? static_cast<int>(std::wcslen(commandCharacters)) - 1 : -1; i >= 0; --i) {
+        if (StartsWithListedWord(line, commandCharacters[i], kListForbiddenWords) ||
+            StartsWithListedWord(line, commandCharacters[i], kListForbiddenWords2))
+            return true;
+    }
+    return false;
+}
+
+// A count of 0 or less waits nothing; more than a minute waits a minute. The limit is tested
+// before multiplying, so a huge count cannot overflow: 5 gives 5000, 90 gives 60000.
+int32_t WaitMsFromSeconds(int32_t seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    return seconds > CMacroController::kLongestWaitMs / 1000 ? CMacroController::kLongestWaitMs : seconds * 1000;
+}
+
+// Looks for a wait mark at the end of the line, blanks after it allowed. When there is one, gives
+// its seconds and the length of the text before it without the blanks that separate the two.
+bool FindWaitMark(const wchar_t* line, int* pLength, int32_t* pSeconds)
+{
+    int end = static_cast<int>(std::wcslen(line));
+    while (end > 0 && line[end - 1] == L' ')
+        --end;
+    if (end == 0 || line[end - 1] != kWaitMarkClose)
+        return false;
+    const int digitsEnd = end - 1;
+    int digits = digitsEnd;
+    while (digits > 0 && line[digits - 1] >= L'0' && line[digits - 1] <= L'9')
+        --digits;
+    const int openUnits = static_cast<int>(std::wcslen(kWaitMarkOpen));
+    int length = digits - openUnits;
+    if (digits == digitsEnd || length < 0 ||
+        std::wcsncmp(line + length, kWaitMarkOpen, static_cast<size_t>(openUnits)) != 0)
+        return false;
+    // Digits beyond the longest wait are ignored, so a long run of them cannot overflow.
+    int32_t seconds = 0;
+    for (int i = digits; i < digitsEnd && seconds <= CMacroController::kLongestWaitMs / 1000; ++i)
+        seconds = seconds * 10 + static_cast<int32_t>(line[i] - L'0');
+    while (length > 0 && line[length - 1] == L' ')
+        --length;
+    *pLength = length;
+    *pSeconds = seconds;
+    return true;
+}
+
 } // namespace
 
 // Gives a pointer into the static store, so a change through it is seen by everyone who reads the
@@ -149,8 +215,9 @@
     // itself after the last line. The comparison is strict, so a wait of 2000 holds the next line
     // until more than 2000 ms have passed. At most one line is played per call.
     if (m_nRunningLine <= S_MACRO::kLines && ElapsedMs(m_nLastLineMs, now) > static_cast<uint32_t>(m_nWaitMs)) {
-        // The wait, the line number and the time are all updated before PlayLine, so a CMD_WAIT or
-        // CMD_USE_MACRO handled while the line is being sent is not overwritten afterwards.
+        // The wait, the line number and the time are all updated before PlayLine, so the wait of a
+        // mark in the line, or a CMD_WAIT or CMD_USE_MACRO handled while the line is being sent, is
+        // not overwritten afterwards.
         m_nWaitMs = 0;
         const int32_t line = m_nRunningLine;
         ++m_nRunningLine;
@@ -170,11 +237,8 @@
     const auto w0 = static_cast<int32_t>(msg.anParam[0]);
     const auto w1 = static_cast<int32_t>(msg.anParam[1]);
     switch (msg.nSubId) {
-    // The limit is tested on the count of seconds before multiplying, so a huge count cannot
-    // overflow: 5 gives 5000, 90 gives 60000.
     case CMD_WAIT:
-        // A negative count waits nothing; more than a minute waits a minute.
-        m_nWaitMs = w0 <= 0 ? 0 : (w0 > kLongestWaitMs / 1000 ? kLongestWaitMs : w0 * 1000);
+        m_nWaitMs = WaitMsFromSeconds(w0);
         break;
     case CMD_USE_MACRO:
         StartMacro(w0);
@@ -304,30 +368,35 @@
     Notify(Binding(0x00), 0);
 }
 
-// Sends one line, counted from 1, to the text panel. An empty or refused line sends nothing but
-// still uses up its turn, because UpdateState has already moved on to the next.
+// Sends one line, counted from 1, to the text panel, without the wait mark it may end in; the mark
+// sets the wait before the next line. An empty or refused line sends nothing but still uses up its
+// turn, because UpdateState has already moved on to the next.
 void CMacroController::PlayLine(int32_t macroIndex, int32_t line)
 {
     const S_MACRO* macro = GetMacro(macroIndex);
     if (!macro || line < 1 || line > S_MACRO::kLines)
         return;
     const wchar_t* text = macro->aszLines[line - 1];
+    int length = 0;
+    int32_t seconds = 0;
+    const bool marked = FindWaitMark(text, &length, &seconds);
+    if (marked) {
+        // The stored line keeps its mark; only the copy goes out without it.
+        CopyBounded(s_szPlayedLine, text, length);
+        text = s_szPlayedLine;
+    }
+    // A refused line does not wait either. A line of only a mark has no text to refuse.
+    if (text[0] != 0 && IsRefusedLine(text))
+        return;
+    // Set before the text is sent, so a CMD_WAIT or CMD_USE_MACRO that the line causes has the last
+    // word.
+    if (marked)
+        m_nWaitMs = WaitMsFromSeconds(seconds);
     if (text[0] == 0)
         return;
-    // If the text is missing or shorter than two characters, no line is sent at all.
-    const wchar_t* forbidden = GetText3(kTextForbiddenFirst);
-    if (!forbidden || std::wcslen(forbidden) < 2 || text[0] == forbidden[0] || text[0] == forbidden[1])
-        return;
-    const wchar_t* commandCharacters = GetText1(kTextCommandCharacters);
-    // Every command character is tried against both word lists, and one match drops the line. A
-    // missing or empty string starts the loop at -1, so it does not run.
-    for (int i = commandCharacters ? static_cast<int>(std::wcslen(commandCharacters)) - 1 : -1; i >= 0; --i) {
-        if (StartsWithListedWord(text, commandCharacters[i], kListForbiddenWords) ||
-            StartsWithListedWord(text, commandCharacters[i], kListForbiddenWords2))
-            return;
-    }
-    // The message carries a pointer into the static macro store, not a copy of the text; a later
-    // SetMacro for this record rewrites the same memory.
+    // The message carries a pointer, not a copy of the text: into the static macro store, which a
+    // later SetMacro for this record rewrites, or to s_szPlayedLine, which the next marked line
+    // rewrites.
     S_TASK_MESSAGE chat(kTaskHudTextPanel, TASK_KIND_DATA, kChatLineCommand, reinterpret_cast<TaskPayloadWord>(text));
     SendTaskMessage(chat);
 }
